The select tests mostly trust the printed count. After `--parents`, `--partners` and `--all` nobody looks at what reached "selpers.lst". The comment says `--parents` goes one step, yet the only person it adds there has no parents, so a run that climbed further would pass too. Usage errors and a missing project file are not checked for leaving the selection alone. Please cover these, along with `--partners` starting from the wife, generation limits in both directions up to 999, and overlapping runs that must keep each person once. The program itself stays as it is.

The select tests run the built ovtool and look at two results: the sentence on standard output and the content of "selpers.lst". Both matter, because the sentence is what the user reads and the file is what a later run starts from. After `--parents`, `--partners` and `--all`, the present checks compare the sentence "4 Person(en) ausgewählt.\n" but not the file. A run that counted four persons and wrote three of them, or wrote one of them twice, would still pass at all three places.

The comment beside `--parents` says it takes one step and names Opa, the father of Vater. The fixture gives Opa no father and no mother, so climbing further from him finds nobody. The check therefore cannot tell one step from a climb to the top of the family: both end with four persons. For `--children` the situation is better, since starting from Opa it gives "1\r\n2\r\n" and leaves out Kind, who is a child of Vater.

The smallest start that separates the two behaviours for `--parents` is Kind alone. `--ancestors 4 --generations 0` should select just id 4. One step up then gives 2, 3 and 4, and a second step adds 1. If `--parents` climbed the whole line, the first run would already print 4 instead of 3 and the file would hold id 1, so the new case would fail where the present one passes. I pair it with the same walk downwards from Opa, where the second `--children` has to reach Kind.

The failing runs have a similar gap. The test writes "2\r\n" to the file first, and its comment says every failing run below must leave that content as it is. Yet around the usage errors only status 2 and the usage text are checked, and the run on "fehlt.ov" is checked only for status 1 and a non-empty message. If a call without options emptied the file before printing the usage, those checks would still pass. Reading the file again after each group makes the test hold what its comment promises, because the read would then give an empty string instead of "2\r\n".

I compare ids rather than raw bytes in the new cases. After `--descendants 1` the file reads 1, 2, 4, and `--partners` then adds 3. Nothing in these checks settles whether 3 is placed in order or appended at the end. The order is probably ascending, but the new cases are about who is selected, so I do not want them to rest on a guess. The existing byte comparisons stay and keep covering the line ends and the order where they already do.

For that comparison a plain set would be the wrong container, because it would hide an id written twice, and that is one of the faults I want to catch. `Selected` therefore returns a `std::multiset<int>`, which ignores order but keeps repeated ids. Reading with `operator>>` treats the carriage return as white space, so "1\r\n2\r\n" becomes 1 and 2, and an empty file becomes an empty multiset. This needs `<set>` and `<sstream>`, and I include `<string>` as well because the fixture uses it directly.

Most new steps have the same shape: run the command, require status 0, compare the sentence with the number of ids, and compare the file with the ids. I put that into `ExpectSelected`, so that the count and the file are always checked against the same expected persons. It uses `EXPECT_EQ` throughout, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test. The price is that one wrong step can cause further failures in later steps. `SCOPED_TRACE` with the arguments shows which run each message belongs to.

The expected persons are written with the fixture's `opa`, `vater`, `mutter` and `kind`, which `SetUp` fills with the ids the database gave them. That makes the expectations readable as a family. The arguments keep their literal numbers, as the present runs do. The two forms agree as long as the ids are 1 to 4 in the order of insertion, which the existing comparison of the file with "1\r\n2\r\n" already relies on for Opa and Vater.

The marriage row names Vater as `Mann` and Mutter as `Frau`. The present `--partners` run starts from 1, 2 and 4, so it only finds the wife through the husband. Starting from `--ancestors 3` gives Mutter alone, because she has no parents in the fixture, and `--partners` must then add Vater and nobody else. This covers the other column of the marriage, and it would also notice if Kind came along.

For the generation limits I use one generation down from Opa, which stops at Vater, and two generations up from Kind, which is just enough for Opa. The value 999 is tried in both directions as the largest number allowed. On this family it finds the whole line: three persons downwards and four upwards. A comparison off by one at the upper bound would refuse 999 and fail the status check. I leave negative numbers alone, because I would have to guess whether they are read as a bad number or as an unknown option.

The overlap case repeats `--ancestors 2`, which must leave Opa and Vater at two, and then adds `--descendants 2`, which finds Vater again and adds only Kind. A last run with one generation up from Kind finds two persons already present and adds Mutter. All of this touches only the tests. Every present check keeps its place, and the remaining risk is that the program behaves differently from its own comments, which is what these cases are there to show.

@@ -1,6 +1,10 @@
 // ovtool's select command, run as the built program on a small family:
 // what reaches "selpers.lst", what it prints, and its errors.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/Configuration.h"
 #include "core/Project.h"
@@ -43,6 +47,24 @@
 
   Result Run(const std::string& args) { return RunOvtool(dir, "select '" + project + "' " + args); }
 
+  // The ids in "selpers.lst" in whatever order they stand; an id written twice is there twice.
+  std::multiset<int> Selected() const {
+    std::istringstream file(dir.Read("selpers.lst"));
+    std::multiset<int> ids;
+    for (int id = 0; file >> id;) ids.insert(id);
+    return ids;
+  }
+
+  // Runs select with args: it must succeed, print the number of ids and leave just these ids in
+  // the file.
+  void ExpectSelected(const std::string& args, const std::multiset<int>& ids) {
+    SCOPED_TRACE(args);
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(ids.size()) + " Person(en) ausgewählt.\n");
+    EXPECT_EQ(Selected(), ids);
+  }
+
   std::string project;
   int opa = 0, vater = 0, mutter = 0, kind = 0;
 };
@@ -58,6 +80,7 @@
   r = Run("--parents");  // one step: Opa, the father of Vater
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "4 Person(en) ausgewählt.\n");
+  EXPECT_EQ(Selected(), (std::multiset<int>{opa, vater, mutter, kind}));
 
   ASSERT_EQ(Run("--clear").out, "0 Person(en) ausgewählt.\n");
   EXPECT_EQ(dir.Read("selpers.lst"), "");
@@ -67,6 +90,7 @@
   ASSERT_EQ(Run("--descendants 1").out, "3 Person(en) ausgewählt.\n");
   EXPECT_EQ(dir.Read("selpers.lst"), "1\r\n2\r\n4\r\n");
   ASSERT_EQ(Run("--partners").out, "4 Person(en) ausgewählt.\n");
+  EXPECT_EQ(Selected(), (std::multiset<int>{opa, vater, mutter, kind}));
 
   ASSERT_EQ(Run("--clear").status, 0);
   // Zero generations keep only the start person, 1; --children then adds Vater, 2.
@@ -74,6 +98,45 @@
   ASSERT_EQ(Run("--children").out, "2 Person(en) ausgewählt.\n");
   EXPECT_EQ(dir.Read("selpers.lst"), "1\r\n2\r\n");
   ASSERT_EQ(Run("--all").out, "4 Person(en) ausgewählt.\n");
+  EXPECT_EQ(Selected(), (std::multiset<int>{opa, vater, mutter, kind}));
+}
+
+// --parents, --children and --partners go one step from the persons selected so far.
+TEST_F(OvtoolSelectTest, StepsReachOnlyTheNextRelatives) {
+  // Up from Kind: both parents first; Opa is reached by the second run only.
+  ExpectSelected("--ancestors 4 --generations 0", {kind});
+  ExpectSelected("--parents", {vater, mutter, kind});
+  ExpectSelected("--parents", {opa, vater, mutter, kind});
+
+  // Down from Opa: Vater first, then Kind.
+  ExpectSelected("--clear", {});
+  ExpectSelected("--descendants 1 --generations 0", {opa});
+  ExpectSelected("--children", {opa, vater});
+  ExpectSelected("--children", {opa, vater, kind});
+
+  // The marriage is found from the wife too. Mutter has no parents, so she is selected alone.
+  ExpectSelected("--clear", {});
+  ExpectSelected("--ancestors 3", {mutter});
+  ExpectSelected("--partners", {vater, mutter});
+}
+
+// The limit holds in both directions; 999, the largest number allowed, takes the whole line.
+TEST_F(OvtoolSelectTest, GenerationsLimitAncestorsAndDescendants) {
+  ExpectSelected("--descendants 1 --generations 1", {opa, vater});
+  ExpectSelected("--clear", {});
+  ExpectSelected("--descendants 1 --generations 999", {opa, vater, kind});
+  ExpectSelected("--clear", {});
+  ExpectSelected("--ancestors 4 --generations 2", {opa, vater, mutter, kind});
+  ExpectSelected("--clear", {});
+  ExpectSelected("--ancestors 4 --generations 999", {opa, vater, mutter, kind});
+}
+
+// A person found again by a later run is neither counted nor written a second time.
+TEST_F(OvtoolSelectTest, OverlappingRunsKeepEachPersonOnce) {
+  ExpectSelected("--ancestors 2", {opa, vater});
+  ExpectSelected("--ancestors 2", {opa, vater});
+  ExpectSelected("--descendants 2", {opa, vater, kind});
+  ExpectSelected("--ancestors 4 --generations 1", {opa, vater, mutter, kind});
 }
 
 TEST_F(OvtoolSelectTest, ErrorsGiveAMessageAndLeaveTheFile) {
@@ -97,12 +160,14 @@
   EXPECT_EQ(Run("--generations 3 --all").status, 2);
   EXPECT_EQ(Run("").status, 2);
   EXPECT_NE(Run("").err.find("ovtool select PROJEKTDATEI"), std::string::npos);
+  EXPECT_EQ(dir.Read("selpers.lst"), "2\r\n");
 
   // A project file that does not exist fails with status 1 and some message, whose wording is not
   // checked.
   r = RunOvtool(dir, "select '" + dir.File("fehlt.ov") + "' --all");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(dir.Read("selpers.lst"), "2\r\n");
 }
 
 }  // namespace
